A row of the event list goes wrong when its event has a status of more than two digits or a type of more than three. The columns behind the number shift, so the name, type or next activation time is read from the wrong place. Three-digit types can also pick up unrelated list texts as their type name. Such rows should stay aligned: the oversized number's column in the line text is filled with # characters, the marker stays blank, and the type column shows ###. Types from 100 to 999 should show their number. Rows with smaller numbers stay as they are.

EventLineText writes a row with the format "%2d %-10.10s %-60.60s %3d %ld", and DrawEventListItem cuts the same text at 0, 3, 14, 75 and 79. The name and description have a precision as well as a width, so they always fill exactly ten and sixty characters. The status and the type have only a minimum width. A larger number simply takes more room and pushes everything behind it to the right, while the reader keeps cutting at the old positions.

The comment above EventLineText already admits this: a status over two digits or a type over three would shift the columns after it. EventRecord holds both fields as sixteen-bit unsigned values, so they can carry up to 65535, and nothing in EventLineText limits them. Known statuses run from 0 to 6, so this concerns values the front end does not expect. A list should still show such an event sensibly, because the user needs to recognise the row.

An example with a wide type shows the damage. For type 12345 and next activation 1700000000, the digits occupy positions 75 to 79. The reader takes "123" as the type and asks for LoadText(4143). It then reads the time from position 79, where it finds "5 1700000000", and atol returns 5. The row shows a moment five seconds after the start of the time_t count instead of a date in 2023.

A wide status harms the row in another way. With status 300, name BACKUP and type 3, the status reads as 30, the name field begins with the separating blank, and the description moves by one as well. The type now stands at 76 to 78, so the three characters at 75 are all blanks and atoi gives 0. The row therefore asks for the name of type 0. The time survives only because atol skips the leading blank.

There is a related problem even when the columns hold. The type name is LoadText(4020 + type), while the same function uses 4121 for the markers and 4123 and 4125 for the words in the time column. Type 103 fits its three characters, yet it draws text 4123, which is the word meant for status 6. Fixing the alignment alone would leave this wrong name in place, so I treat both as one matter: a number outside the expected range must not be shown as something else.

My approach is to keep the fixed columns and make the number columns honour their width in both directions. A small helper, NumberColumn, right-aligns the value as the present format does. When the digits do not fit, it fills the column with # instead. That is a familiar sign for a number too large for its cell, and it keeps every later column at its place.

I considered widening the columns to five characters, since a sixteen-bit value never needs more. That would change the stored text of every ordinary row, and tests already insert EventLineText's result into a list, so the existing format is worth keeping. Clamping to 99 and 999 would also hold the alignment, but it would put a plausible false number on the screen. Cutting off digits has the same fault, because 12345 would become 123 and look like a real type.

Passing the EventRecord straight to the painting code would avoid text for the fetched row, but not for a row whose text is already stored in the list box. Both routes meet in the variable text before the fields are cut, and I want to keep it that way. One reader then serves the stored line, the freshly fetched line and the fallback LoadText(4124) alike.

Since the agreement between writer and reader is what breaks, I also want the widths written down once. Named constants give the four widths, and the starts are computed from them: 2 plus a blank gives 3, 3 plus 10 plus a blank gives 14, then 75 and 79. EventLineText uses the widths in its format, and a new ReadEventLine uses the same constants to fill a small EventLine structure. The painting code then takes its values from that structure instead of from five separate cuts.

On the reading side, a column that starts with # becomes -1. The marker code already tests for status >= 0 and falls back to a blank, so an oversized status gets the same blank marker as a status beyond the end of the marker text. It also equals neither 6 nor 1, so the row goes on to show its time. For the type, -1 is drawn as ###, which tells the user that the number exists but does not fit.

For types that do fit, the boundary has to be chosen with care. Type 99 maps to 4119, and type 101 would already map to the marker text 4121. I stop the names at 100, so types 0 to 99 still go through LoadText exactly as now, and types 100 to 999 are drawn as their own number. I assume no real type has three digits, and the string table should be checked for that. The type box is 6 * w - 5 wide, which is 43 pixels with w = 8, so three characters of 8 pixels fit easily.

Short and empty columns must keep their present meaning. Field returns an empty string when the start lies past the end of the text, and atoi reads that as 0. The new number reader checks for an empty column before it looks at the first character, so it still returns 0 there. The fallback text 4124 is cut at the same positions as before, and it gives the same values unless one of its number columns happens to begin with #, which is unlikely but worth checking in the string table.

With the new code, the first example stores ### at positions 75 to 77, a blank at 78 and 1700000000 from 79. The type column draws ###, and the time column shows the real date. The second example stores ## in front, so BACKUP starts at 3 again, type 3 gets its own name, and the marker is blank. Type 103 draws 103 and no longer borrows the word of a completed event.

Tests should pin the line text at the edges: statuses 99 and 100, and types 999 and 1000, each with the name at 3, the description at 14 and the time at 79. Drawing tests should cover type 99, which still asks for its name, type 100, which shows its number, and type 12345, whose row must keep the right time. An ordinary event should be compared character by character with today's line, because callers rely on that text staying the same. No signature changes, so the main window's calls compile as they do now.

@@ -3,7 +3,8 @@
  * change notices, for the whole list or for one row, and leaves a row as text in EventLineText's
  * fixed columns or as an empty string. DrawEventListItem cuts that text at the same columns, or
  * fetches the event when the text is empty. The column widths are therefore a contract between the
- * two functions.
+ * two functions, and both take them from the constants below. A status or type with too many digits
+ * is written as a column of '#', so that no value moves the columns after it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,41 @@
 
 namespace planr {
 
-// Columns start at 0, 3, 14, 75 and 79. The precisions also bound the read when name fills its ten
-// bytes without a NUL. A status over two digits or a type over three would shift the columns after
-// it.
+namespace {
+
+// The columns of a row's text, written by EventLineText and cut by ReadEventLine. One blank stands
+// between two columns, so they start at 0, 3, 14, 75 and 79. The time comes last and takes the rest
+// of the line, so it needs no width.
+constexpr int STATUS_WIDTH = 2;
+constexpr int NAME_WIDTH = 10;
+constexpr int DESCRIPTION_WIDTH = 60;
+constexpr int TYPE_WIDTH = 3;
+constexpr int NAME_START = STATUS_WIDTH + 1;
+constexpr int DESCRIPTION_START = NAME_START + NAME_WIDTH + 1;
+constexpr int TYPE_START = DESCRIPTION_START + DESCRIPTION_WIDTH + 1;
+constexpr int NEXT_START = TYPE_START + TYPE_WIDTH + 1;
+
+// Fills a number column when the number has more digits than the column has characters.
+constexpr char TOO_WIDE = '#';
+
+// The value right-aligned in exactly width characters. With width 2, 7 gives " 7" and 100 gives
+// "##".
+std::string NumberColumn(unsigned value, int width) {
+  const std::string digits = std::to_string(value);
+  const int blanks = width - static_cast<int>(digits.size());
+  if (blanks < 0) return std::string(static_cast<std::size_t>(width), TOO_WIDE);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + digits;
+}
+
+}  // namespace
+
+// The precisions keep name and description inside their columns. They also bound the read when name
+// fills its ten bytes without a NUL.
 std::string EventLineText(const EventRecord& record) {
   char text[160];
-  std::snprintf(text, sizeof text, "%2d %-10.10s %-60.60s %3d %ld", record.status, record.name, record.description,
-                record.type, static_cast<long>(record.nextActivation));
+  std::snprintf(text, sizeof text, "%s %-*.*s %-*.*s %s %ld", NumberColumn(record.status, STATUS_WIDTH).c_str(),
+                NAME_WIDTH, NAME_WIDTH, record.name, DESCRIPTION_WIDTH, DESCRIPTION_WIDTH, record.description,
+                NumberColumn(record.type, TYPE_WIDTH).c_str(), static_cast<long>(record.nextActivation));
   return text;
 }
 
@@ -80,6 +109,41 @@
   return from < text.size() ? text.substr(from, length) : std::string();
 }
 
+// The value of a number column, or -1 when the number was too wide to be written.
+int ReadNumber(const std::string& column) {
+  if (!column.empty() && column[0] == TOO_WIDE) return -1;
+  return std::atoi(column.c_str());
+}
+
+// What a row's text tells about its event. status and type are -1 when they did not fit.
+struct EventLine {
+  int status = 0;
+  std::string name;
+  std::string description;
+  int type = 0;
+  long next = 0;
+};
+
+// The counterpart of EventLineText.
+EventLine ReadEventLine(const std::string& text) {
+  EventLine line;
+  line.status = ReadNumber(Field(text, 0, STATUS_WIDTH));
+  line.name = Field(text, NAME_START, NAME_WIDTH);
+  line.description = Field(text, DESCRIPTION_START, DESCRIPTION_WIDTH);
+  line.type = ReadNumber(Field(text, TYPE_START, TYPE_WIDTH));
+  line.next = std::atol(Field(text, NEXT_START, std::string::npos).c_str());
+  return line;
+}
+
+// Type names have the text ids from 4020 on. The list's own texts begin at 4121, so a type of three
+// digits would borrow one of them. It is shown as its number instead.
+std::string TypeText(int type) {
+  constexpr int NAMED_TYPES = 100;
+  if (type < 0) return std::string(static_cast<std::size_t>(TYPE_WIDTH), TOO_WIDE);
+  if (type >= NAMED_TYPES) return std::to_string(type);
+  return LoadText(static_cast<USHORT>(4020 + type));
+}
+
 }  // namespace
 
 MRESULT DrawEventListItem(OWNERITEM* item) {
@@ -107,34 +171,31 @@
     EventRecord record;
     text = EpGetEvent(item->idItem, record) == 1 ? EventLineText(record) : LoadText(4124);
   }
-  const int status = std::atoi(Field(text, 0, 2).c_str());
-  const std::string name = Field(text, 3, 10);
-  const std::string description = Field(text, 14, 60);
-  const int type = std::atoi(Field(text, 75, 3).c_str());
-  const long next = std::atol(Field(text, 79, std::string::npos).c_str());
+  const EventLine line = ReadEventLine(text);
 
   const LONG w = s.charWidth, left = item->rclItem.xLeft, right = item->rclItem.xRight;
   const LONG timeColumn = right - (15 * w - 6);
   const std::string markers = LoadText(4121);
-  const std::string marker = status >= 0 && static_cast<std::size_t>(status) < markers.size()
-                                 ? markers.substr(static_cast<std::size_t>(status), 1)
+  // A status without a marker, or one too wide for its column, leaves the marker blank.
+  const std::string marker = line.status >= 0 && static_cast<std::size_t>(line.status) < markers.size()
+                                 ? markers.substr(static_cast<std::size_t>(line.status), 1)
                                  : " ";
   DrawPiece(item->hps, item->rclItem, left, left + w, marker);
   // This box runs to 10w - 5 but the type's begins at 8w. The type must be drawn later so that its
   // erased background wins the overlap.
-  DrawPiece(item->hps, item->rclItem, left + w, left + w + 9 * w - 5, name);
+  DrawPiece(item->hps, item->rclItem, left + w, left + w + 9 * w - 5, line.name);
   // Narrow rows drop the description first. With w = 8, left = 0 and right = 260 the time starts
   // at 146: the type ends at 107 and fits, but the description would have 40 of the 64 pixels it
   // needs.
   if (left + 8 * w + 6 * w - 5 < timeColumn)
-    DrawPiece(item->hps, item->rclItem, left + 8 * w, left + 14 * w - 5, LoadText(static_cast<USHORT>(4020 + type)));
+    DrawPiece(item->hps, item->rclItem, left + 8 * w, left + 14 * w - 5, TypeText(line.type));
   if (timeColumn - (left + 13 * w + 2) >= 8 * w)
-    DrawPiece(item->hps, item->rclItem, left + 13 * w + 2, right - (16 * w - 3), description);
-  if (status == 6 || status == 1) {
-    DrawPiece(item->hps, item->rclItem, timeColumn, right, LoadText(status == 6 ? 4123 : 4125));
+    DrawPiece(item->hps, item->rclItem, left + 13 * w + 2, right - (16 * w - 3), line.description);
+  if (line.status == 6 || line.status == 1) {
+    DrawPiece(item->hps, item->rclItem, timeColumn, right, LoadText(line.status == 6 ? 4123 : 4125));
   } else {
     // The pieces of the ctime text: day name, month name, day, year, hours:minutes.
-    const std::time_t when = static_cast<std::time_t>(next);
+    const std::time_t when = static_cast<std::time_t>(line.next);
     std::tm local{};
     localtime_r(&when, &local);
     char day[8], month[8], date[8], year[8], clock[8];
